A row of the lab's AP model table whose software flag contradicts its part number, AP kind or image family compiles without complaint, as does a table that lacks an AP kind. Such slips should stop the build, because simulated APs would otherwise report contradictory data.

Each row of `models` states related facts side by side: the part number, the `DeviceKind`, whether the AP runs Tillo software, and the image family. Nothing near the table relates these columns to each other, so the compiler accepts any combination of the right types. The lab deliberately states these facts itself instead of taking them from the poller, so a slip here is a wrong reference. A test may reveal it later, but probably as a disagreement with the poller, which sends the reader to the wrong table first.

The table is `constexpr`, so I can check it where it stands with `static_assert` and `std::ranges` algorithms, which needs only `<algorithm>`. I prefer this to a check inside the lookup functions, which would cost run time and fail only once a lab starts. Deriving `tillo_software` from the part number would remove the contradiction too, but it would change the row layout and lose the independent statement. The predicates stay as lambdas inside the assertions, because nothing else needs them.

The rule for the kind needs one exception. A `VorskAp` must not run Tillo software, and `TilloAp` and `TilloBcmAp` must, but `TilloQcaAp` may go either way, since a Vorsk model can carry the same radio. The prefixes `OVN-T` and `tl`, or `OVN-V` and `vk`, must then follow the flag. This also catches an array size larger than the row count: the surplus element has an empty part number, which matches neither prefix. A second assertion requires a model for each of the four AP kinds, because `ap_data.cpp` takes a default model by kind and the fleet generator collects models per kind.

Take the `OVN-T6450I-E` row with `false` typed instead of `true`. Today it compiles; with the check, `tillo_software` is false while `TilloBcmAp` demands true, so the build stops. The row as it stands, with `true` and `tl6k`, passes. No runtime result changes, so no new runtime test is needed: compiling the file is the test, and trying that wrong flag once by hand confirms that the assertion fires.

@@ -1,6 +1,7 @@
 // The lab's AP model table; see lab_ap_models.hpp.
 #include "tools/devsim/lab_ap_models.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -46,6 +47,21 @@
     {"OVN-T6450I-E", K::TilloBcmAp, true, "tl6k"},
 }};
 
+// The columns of a row must agree: the part number and the image family follow the
+// software, and so does the kind, except that an AP with Qualcomm Atheros radios may
+// run either. A blank row, left by too large an array size, fails here as well.
+static_assert(std::ranges::all_of(models, [](const LabApModel& m) {
+  return (m.kind == K::TilloQcaAp || m.tillo_software == (m.kind != K::VorskAp)) &&
+         m.part_number.starts_with(m.tillo_software ? "OVN-T" : "OVN-V") &&
+         m.image_family.starts_with(m.tillo_software ? "tl" : "vk");
+}), "a lab AP model's software, part number, kind and image family disagree");
+
+// Every AP kind needs a model, the first of which is its default.
+static_assert(std::ranges::all_of(
+                  std::array{K::VorskAp, K::TilloAp, K::TilloQcaAp, K::TilloBcmAp},
+                  [](K kind) { return std::ranges::count(models, kind, &LabApModel::kind) > 0; }),
+              "an AP kind has no lab model");
+
 }  // namespace
 
 std::span<const LabApModel> lab_ap_models() { return models; }
